The auto-levels tests describe the second argument of MatchHistogram as a pixel count, but it is the number of colour components. A reader who trusts those comments misreads the tests. Correct the comments, and cover what the argument really decides: that 3 and 1 give the same result as the four-channel and one-channel functions, and that counts such as 0, 2, 4 and 5 give no image. Also check that the clipping limit grows with the size of the image and applies at the bright end, since today's cases use one size and clip dark pixels alone.

The comment above the first MatchHistogram call says that the second argument is a pixel count, and that levels held by that many pixels or fewer are clipped. That is not what the parameter means. In levels.h it is colorComponents: 3 uses the four-channel form, 1 uses the one-channel form, and any other count is never levelled. The clipping limit is a separate rule, at most 3/25600 of the pixels per level.

The confusion is easy to explain. The clipping test works on 160 x 160 = 25600 pixels, where the limit happens to be 3, and it also passes 3 as the argument. Both readings therefore predict the same outcome there. The comments in the other tests repeat the wrong reading when they speak of "a count of 4 on this ramp" and "a count of 1".

The existing count-of-4 case already contradicts the pixel-count reading. Ramp makes an image 40 rows high, so every blue level from 40 to 200 is held by 40 pixels. A limit of 4 pixels would clip none of those levels, and the stretch would still go ahead. The empty result follows from 4 being a component count that is not levelled, so the comment has to say that.

Correcting the comments alone would leave the real contract thinly tested, because 4 is the single unsupported count tried, and on one image format. I add a test that takes a colour ramp, its Grayscale8 version and a float ramp, and passes 0, 2, 4 and 5 with each. It first asserts that each image is stretched with its proper count, which is 3 for the colour and float ramps and 1 for the grey one. Without that assertion, an empty result might come from an image that has nothing to stretch, and the test would prove little.

For the two supported counts, I compare the result with that of the function the count selects. MatchHistogram(source, 3) must equal MatchHistogramARGB(source) for both the straight and the premultiplied format, and the same comparison is made for the float ramp. MatchHistogram(grey, 1) must equal MatchHistogramPlanar(grey). I assert that the direct result has a value before dereferencing it, so a missing image is reported as a failed assertion.

I considered repeating the level checks on the direct results instead. Comparing whole images is shorter and stricter, because the neighbouring checks already establish what the levelled image looks like at chosen pixels. Equality then carries those findings over to the direct form, and it also covers the pixels that nobody samples.

The second gap is the limit itself. The present lambda builds one size of image, so its cases cannot tell a limit of 3/25600 of the pixels from a fixed limit of 3 pixels. I give the lambda a width parameter with a default of 160, and a highCount parameter with a default of 4. The existing calls levelled(4) and levelled(3) then build the same images as before, and their expectations stand.

At a width of 320 the image has 51200 pixels and the limit is 6. With six pixels at blue 20 and seven at blue 230, the dark level is clipped and the stretch runs from 128 to 230, so a grey pixel's red becomes 0. If the limit were a fixed 3 pixels, level 20 would bound the stretch and the same red would come out as (128 - 20) x 255 / 210, about 131. That difference is large enough for the check to be unambiguous.

The companion case uses seven pixels at each end of the wide image. Seven exceeds 6, so both levels bound the stretch: blue 20 maps to 0, and red 128 maps to about 131. Together the two cases pin the limit between six and seven pixels, just as the calls with three and four pixels do for the smaller image. I choose exactly twice the pixel count so that the limit is a whole number, and no case depends on how a fractional limit is rounded.

The bright end also needs a case, because the present images always hold four pixels at blue 230, which is above the limit. With levelled(4, 3) the three bright pixels are clipped and the stretch runs from 20 to 128, so red becomes (128 - 20) x 255 / 108 = 255. If those three pixels still counted, red would stay near 131. I allow a tolerance of 1 here, as the neighbouring check for 131 does.

I keep these cases inside the existing clipping test, since they need the same image builder and state the same rule. Moving the lambda out to a namespace-level function would allow a separate test, but it would disturb working lines for little gain. The comment above the test gains a sentence saying that the limit is a share of the pixels, because the 3 it mentions belongs to that one image size.

The comment at the top of the file gets a short addition too, saying that the number of colour components selects the form. No existing check is loosened or removed, and the filters themselves are not touched. The new expectations rest on the documented behaviour of the levels functions, so a failure would point to a disagreement between that documentation and the implementation, which is probably what a maintainer wants to hear about.

@@ -1,6 +1,7 @@
 /*
- * Tests the pixel filters on small synthetic images. MatchHistogram stretches levels and returns
- * an empty optional when it has nothing to do or cannot handle the input. SharpenLuminance
+ * Tests the pixel filters on small synthetic images. MatchHistogram stretches levels, in the form
+ * that the number of colour components selects, and returns an empty optional when it has nothing
+ * to do or cannot handle the input. SharpenLuminance
  * steepens edges without tinting or touching alpha. AutoEnhance brightens a dull dark picture and
  * leaves a balanced one alone. ApplyPhotoEffect maps effect numbers 1 to 3 to greys and 4 to 8 to
  * colour changes, and leaves any other number with no effect.
@@ -25,11 +26,13 @@
   for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
     SCOPED_TRACE(format);
     const QImage source = Ramp(40, 200, format, true);
-    // The second argument is a pixel count: levels held by that many pixels or fewer are clipped
-    // from the stretch.
+    // The second argument is the number of colour components: 3 selects the four-channel form.
     const std::optional<QImage> levelled = MatchHistogram(source, 3);
     ASSERT_TRUE(levelled);
     ASSERT_EQ(levelled->format(), source.format());
+    const std::optional<QImage> direct = MatchHistogramARGB(source);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, *levelled);
     // Translucent colour is stretched unpremultiplied: its end reaches full blue too.
     for (int y : {0, 1}) {
       const QColor low = levelled->pixelColor(0, y);
@@ -51,15 +54,16 @@
 }
 
 // 25600 pixels, grey 128 but for a few blue levels: a level held by more than 3 pixels in a
-// colour channel bounds the stretch, one held by 3 or fewer is clipped.
+// colour channel bounds the stretch, one held by 3 or fewer is clipped. The limit is a share of
+// the pixels, so it doubles to 6 in an image of 51200.
 TEST(AutoLevels, ClipsOnlyLevelsOfAtMostThreePixelsIn25600) {
-  // Builds 160 x 160 = 25600 grey pixels, with lowCount pixels at blue 20 in row 0 and four at
-  // blue 230 in row 1.
-  const auto levelled = [](int lowCount) {
-    QImage image(160, 160, QImage::Format_ARGB32);
+  // Builds width x 160 grey pixels, 25600 by default, with lowCount pixels at blue 20 in row 0
+  // and highCount at blue 230 in row 1.
+  const auto levelled = [](int lowCount, int highCount = 4, int width = 160) {
+    QImage image(width, 160, QImage::Format_ARGB32);
     image.fill(qRgb(128, 128, 128));
     for (int x = 0; x < lowCount; ++x) image.setPixel(x, 0, qRgb(128, 128, 20));
-    for (int x = 0; x < 4; ++x) image.setPixel(x, 1, qRgb(128, 128, 230));
+    for (int x = 0; x < highCount; ++x) image.setPixel(x, 1, qRgb(128, 128, 230));
     return MatchHistogram(image, 3);
   };
   const std::optional<QImage> bounded = levelled(4);
@@ -77,6 +81,21 @@
   ASSERT_TRUE(clipped);
   // Once the stretch starts at 128 and ends at 230, red gives (128 - 128) x 255 / 102 = 0.
   EXPECT_EQ(qRed(clipped->pixel(80, 80)), 0);
+  // Three pixels at 230 are clipped likewise: the stretch ends at 128.
+  const std::optional<QImage> clippedHigh = levelled(4, 3);
+  ASSERT_TRUE(clippedHigh);
+  // From 20 to 128, red gives (128 - 20) x 255 / 108 = 255.
+  EXPECT_NEAR(qRed(clippedHigh->pixel(80, 80)), 255, 1);
+
+  // In 320 x 160 = 51200 pixels, seven at each end exceed the limit of 6 and bound the stretch.
+  const std::optional<QImage> wideBounded = levelled(7, 7, 320);
+  ASSERT_TRUE(wideBounded);
+  EXPECT_EQ(qBlue(wideBounded->pixel(0, 0)), 0);
+  EXPECT_NEAR(qRed(wideBounded->pixel(80, 80)), 131, 1);
+  // Six at 20 are clipped, though they would bound the stretch of the smaller image.
+  const std::optional<QImage> wideClipped = levelled(6, 7, 320);
+  ASSERT_TRUE(wideClipped);
+  EXPECT_EQ(qRed(wideClipped->pixel(80, 80)), 0);
 }
 
 TEST(AutoLevels, LeavesWhatItMustNotTouch) {
@@ -85,21 +104,40 @@
     // Each channel already covers 0 to 255, so there is nothing to stretch.
     for (int y = 0; y < 4; ++y) full.setPixel(x, y, qRgb(x, 255 - x, x));
   }
-  // The cases return no image for a full range, for RGBA64 input, for a count of 4 on this ramp,
-  // and for a null image.
+  // The cases return no image for a full range, for RGBA64 input, for the 4 colour components of
+  // CMYK, and for a null image.
   EXPECT_FALSE(MatchHistogram(full, 3));
   EXPECT_FALSE(MatchHistogram(Ramp(40, 200, QImage::Format_RGBA64, false), 3));
   EXPECT_FALSE(MatchHistogram(Ramp(40, 200, QImage::Format_ARGB32, false), 4));
   EXPECT_FALSE(MatchHistogram(QImage(), 3));
 }
 
+TEST(AutoLevels, OtherComponentCountsAreNeverLevelled) {
+  const QImage colour = Ramp(40, 200, QImage::Format_ARGB32, false);
+  const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+  const QImage floats = Ramp(40, 200, QImage::Format_RGBA32FPx4, false);
+  // Each image has something to stretch, so only the count can be the reason for no result below.
+  ASSERT_TRUE(MatchHistogram(colour, 3));
+  ASSERT_TRUE(MatchHistogram(grey, 1));
+  ASSERT_TRUE(MatchHistogram(floats, 3));
+  for (int components : {0, 2, 4, 5}) {
+    SCOPED_TRACE(components);
+    EXPECT_FALSE(MatchHistogram(colour, components));
+    EXPECT_FALSE(MatchHistogram(grey, components));
+    EXPECT_FALSE(MatchHistogram(floats, components));
+  }
+}
+
 TEST(AutoLevels, GreyAndFloatForms) {
   const QImage grey =
       Ramp(40, 200, QImage::Format_ARGB32, false).convertToFormat(QImage::Format_Grayscale8);
-  // Grayscale8 input is stretched too, here with a count of 1, and comes out spanning nearly 0 to
-  // 255.
+  // Grayscale8 input is stretched too: 1 colour component selects the one-channel form, whose
+  // result spans nearly 0 to 255.
   const std::optional<QImage> planar = MatchHistogram(grey, 1);
   ASSERT_TRUE(planar);
+  const std::optional<QImage> directGrey = MatchHistogramPlanar(grey);
+  ASSERT_TRUE(directGrey);
+  EXPECT_EQ(*directGrey, *planar);
   int lo = 255, hi = 0;
   for (int x = 0; x < planar->width(); ++x) {
     lo = std::min(lo, qGray(planar->pixel(x, 0)));
@@ -113,6 +151,9 @@
   const std::optional<QImage> levelled = MatchHistogram(floats, 3);
   ASSERT_TRUE(levelled);
   EXPECT_EQ(levelled->format(), QImage::Format_RGBA32FPx4);
+  const std::optional<QImage> directFloats = MatchHistogramARGB(floats);
+  ASSERT_TRUE(directFloats);
+  EXPECT_EQ(*directFloats, *levelled);
   EXPECT_NEAR(levelled->pixelColor(0, 0).blueF(), 0.0, 1e-3);
   EXPECT_NEAR(levelled->pixelColor(160, 0).blueF(), 1.0, 1e-3);
 }
